focusIfUsable is meant to set the focus only where that can work, yet it looks at nothing but the control's own Visible and Enabled. A text box with both set to True inside a disabled frame, a hidden picture box or a form that is not shown yet still gets SetFocus, which VB answers with a run-time error. In those cases callers should get false, with no SetFocus call, however deep the control is nested. A container that has no Visible or Enabled to read must not block the focus. Errors from the control's own members and from SetFocus should still reach the caller.

focusIfUsable reads Visible and Enabled of the control it is given and returns false when either is false. Otherwise it invokes SetFocus and returns true. The comment in the function says that an error raised by SetFocus reaches the caller. So the two reads are the only protection against calling SetFocus on a control that cannot take the focus.

These reads are too narrow for VB forms. A control's Visible and Enabled hold its own settings, and they stay True when the frame around it is disabled or hidden. VB still refuses the focus in that state and raises error 5 from SetFocus. The function therefore reports a usable control and then fails on it, although its boolean result exists for exactly this question.

Take a text box with Visible True and Enabled True whose Container is a frame with Enabled False. Under the present lines both reads pass, SetFocus is invoked, and the caller gets a run-time error. Under the new lines the control's own reads pass as before, then the frame is examined. Its Visible is True and its Enabled is False, so the function returns false and SetFocus is not invoked.

The second example is a text box directly on a form whose Visible is still False, as it is while the form loads. Today SetFocus is invoked and VB raises. With the change the form is the first container, its Visible is False, and the result is false. If the form is visible and enabled, it answers neither Container nor Parent, the walk ends, and SetFocus is invoked as it is now.

The means for the walk already exist. containerOf gives the Container of a control, or its Parent when Container throws or gives no object, and an empty reference when neither works. Calling it repeatedly leads from the control outwards to the form. I prefer that to reading Container again inside focusIfUsable, because the fallback to Parent would otherwise exist twice and could drift apart.

Another way is to invoke SetFocus and turn any error into false. That is shorter, but it hides every other failure, for example an error raised from the form's own focus event handlers. The present comment promises that SetFocus errors reach the caller, and I want to keep that promise. Asking the containers beforehand answers the question without swallowing anything from SetFocus.

Reads on a container need different error handling from reads on the control. A control without Visible or Enabled is a caller's mistake, so those two reads stay as they are and their errors pass through. A container is something the caller did not pass, and a toolkit wrapper of a form may well lack one of the two members. A small helper, isSwitchedOff, therefore catches std::exception and answers false, so that only a member that is read and is false blocks the focus. Without this, a call that succeeds today could begin to fail because of a wrapper's missing member.

The walk also needs an end that does not depend on the objects behaving well. A wrapper could answer itself as its Parent, and an unbounded loop would then hang the program. Remembering visited objects and comparing references is not reliable, because a wrapper may hand out a new object on each read. A fixed limit of 64 levels is simpler and lies far above the nesting of any real form. When the limit is reached without a hidden or disabled container, the function goes on to SetFocus, which is what happens today.

The order of the reads matters a little. The control's own Visible is still read first, and Enabled is still skipped when Visible is false. The containers are asked only after both are true, from the nearest outwards, and the walk stops at the first one that is hidden or disabled. A control that is itself unusable therefore costs no more reads than before.

The signature stays the same, so the caller in src/lib/controls.cpp compiles unchanged. It passes false as an extra argument beside its lambda, probably as the answer for a control that cannot be used at all, so a false result should already be familiar to its users. What they will notice is false in place of a run-time error. With a toolkit whose SetFocus tolerates a hidden or disabled container, they will also see that SetFocus is no longer invoked there.

Two comments have to follow. The description at the top says that each function stands alone and names the functions that catch std::exception; focusIfUsable now relies on containerOf, and isSwitchedOff joins the catching ones. The comment in containerOf should mention that the walk ends at a form, because focusIfUsable now depends on the empty reference it returns there. The wording in the header, which speaks only of the control being Visible and Enabled, can be refined separately.

A test should pin down a disabled frame, a hidden frame, and a disabled outer frame around a usable inner one, each giving false with no SetFocus recorded. It should also cover a container that raises on Visible and Enabled, where SetFocus is still invoked and the result is true. A container that answers itself should let the call finish with true. Finally, an error raised by SetFocus in a usable container, and one raised by the control's own Visible, should both still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read and write the members of a form's controls by name through get, let, getObject
- * and invokeMethod. Each function stands alone and keeps no state. Errors from reading a property
- * reach the caller, except in hasIndex, containsControl and containerOf, which catch
- * std::exception and treat a failed read as a negative answer.
+ * and invokeMethod. No function keeps state, and each stands alone except focusIfUsable, which
+ * follows containerOf outwards to the form. Errors from reading a property reach the caller,
+ * except in hasIndex, containsControl, containerOf and isSwitchedOff, which catch std::exception
+ * and treat a failed read as a negative answer.
  */
 #include "controls/fields.h"
 
@@ -13,6 +14,38 @@
 #include <exception>
 
 namespace velkor6::controls {
+
+namespace {
+
+// The walk outwards through the containers stops after this many levels. Real forms nest far less
+// deeply; the limit only ends the walk when a wrapper answers itself, or something inside it, as
+// its container.
+constexpr int maxContainerDepth = 64;
+
+// The container's property is read and is false. A container without the property, or with a value
+// that is no Boolean, does not hold back the controls inside it.
+bool isSwitchedOff(Object& container, std::u16string_view property, const Locale& loc) {
+    try {
+        return !toBoolean(get(container, property), loc);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False when a container around the control, from the nearest outwards to the form, is hidden or
+// disabled. The control's own properties are not read here.
+bool containersAllowFocus(Object& control, const Locale& loc) {
+    ObjectRef container = containerOf(control);
+    for (int depth = 0; container && depth < maxContainerDepth; ++depth) {
+        if (isSwitchedOff(*container, u"Visible", loc) ||
+            isSwitchedOff(*container, u"Enabled", loc))
+            return false;
+        container = containerOf(*container);
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t checkedOption(Object& form, std::u16string_view group, const Locale& loc) {
     const ControlArray options(form, group, loc);
@@ -83,7 +116,8 @@
 }
 
 ObjectRef containerOf(Object& control) {
-    // Parent is tried only when reading Container throws or gives no object.
+    // Parent is tried only when reading Container throws or gives no object. A form answers
+    // neither, so the walk in containersAllowFocus ends there.
     for (const std::u16string_view property : {u"Container", u"Parent"}) {
         try {
             const Variant v = get(control, property);
@@ -96,10 +130,15 @@
 }
 
 bool focusIfUsable(Object& control, const Locale& loc) {
-    // Enabled is not read when Visible is false, and an error raised by SetFocus reaches the
-    // caller.
+    // The control's own properties come first: Enabled is not read when Visible is false, and a
+    // failed read of either one reaches the caller.
     if (!toBoolean(get(control, u"Visible"), loc) || !toBoolean(get(control, u"Enabled"), loc))
         return false;
+    // Both stay true for a control inside a hidden or disabled frame or form, where VB raises an
+    // error on SetFocus.
+    if (!containersAllowFocus(control, loc))
+        return false;
+    // Any other error raised by SetFocus is the caller's to see.
     invokeMethod(control, u"SetFocus");
     return true;
 }
